The lists inside a JSON record ("means", "pairs_that_differ" with its pairs of names, and "pairs") are laid out by hand. Each one spells its own line breaks, counted blanks, commas and closing bracket in string literals, and the rule for an empty list is repeated every time. A slip in one literal would leave the output badly indented, or not JSON at all. We want the layout of these lists stated in one place, so that they cannot drift apart. The JSON written must stay byte for byte what it is today, including "[]" for an empty list.

Three lists of a record are written as text here, and each carries its own copy of the same layout rule. In `means_of` the rule sits in two conditionals on `means.empty()`: one picks between `"[\n    "` and `",\n    "` before a species, and the other returns either `"[]"` or the text with `"\n  ]"` appended. In `append_differing` a `first` flag does the same job, is reset between the two lists, and decides both the separator and the closing bracket.

The rule itself is short. An array opens with a bracket, each item stands on its own line two blanks further in than the line that opens the array, a comma follows every item but the last, and the closing bracket returns to the indent of the opening line. An array without items is just `[]`. The trouble is that the present literals mix this rule with the content. For example, `"\n      [\n        "` holds the line of a pair, the opening bracket of the pair and the line of its first name, all in one string of counted blanks.

I put the rule into a small class, `ArrayLines`, which takes the output and the indent of the line that opens the array. Its constructor writes the opening bracket, `next()` starts an item, and `close()` ends the array. The class keeps the empty state itself, so neither `first` nor the test on `means.empty()` is needed at the call sites. The numbers left there are 2 for the means, 4 for the two lists of pairs and 6 for the two names of one differing pair.

The obvious alternative is to build these lists as `Json` values and let `dump` lay them out. For the pairs that is the wrong trade: the differing pairs of a study with thousands of species can run to millions, and they are written as they are made so that no document of them is ever held. The means have a different obstacle, because each species' text comes from `with_tail`, which joins ready-made JSON text for the statistics to the object. So I keep writing text and only share its layout.

The class has to be a template, because `means` is a `std::string` while `record` is a `SinkBuffer`. Both accept `+=` with a `char`, a `std::string` and a string literal, and those are the only operations `ArrayLines` uses. The template argument is deduced from the constructor, so the call sites stay plain. I hold the output by reference, since a `SinkBuffer` cannot be copied and the content between items is still appended to the same object directly.

Take a character with no differing pairs. The present lines write `[` after the key, never clear `first`, and then append `]`, which gives `[]`. Under the new lines the constructor writes `[`, `next()` is never called, and `close()` skips the line break and writes `]`, so the result is again `[]`. For the means, a loop that yields no species returns the literal `"[]"` today, and the constructor followed by `close()` produces the same two characters.

Now take one differing pair, "Apis" and "Bombus". Today the list gets a line break, six blanks and `[`, then a line break, eight blanks and `"Apis"`, a comma, a line break, eight blanks and `"Bombus"`, then a line break, six blanks and `]`, and finally a line break, four blanks and `]`. With an indent of 4 the outer `next()` writes the line break and 4 + 2 blanks. The inner array, with an indent of 6, puts its names 8 blanks in and closes at 6, and the outer `close()` returns to 4. A second pair differs only in the comma before its line, and that comma comes from `next()`.

The objects in "pairs" keep their fields as they are. Only the start of each object changes: `next()` writes the comma and the line, and the opening brace is appended on its own. The end of that list needs some care, because the present closing literals also carry the `"\n  }"` that closes the whole record. That part belongs to the record and not to the array, so it becomes a separate append after `close()`, in the empty and the non-empty case alike.

The cost is a few more short appends per pair. `SinkBuffer` collects them in memory and hands them on in blocks of about 64 KiB, so the sink sees no extra small writes. The points where one block ends and the next begins may shift slightly, but the bytes joined together do not. The string that `ArrayLines` keeps for one differing pair is seven characters long, which common standard libraries store without a heap allocation.

Since the output must not move, the tests should compare whole texts rather than parsed values, because a parser would accept wrong indentation. The cases to pin down are a character whose pairs all agree, so that "pairs_that_differ" is `[]` while "pairs" still has entries, one with exactly one differing pair, and one with several. The several-pair case is what proves the comma, and the means of two or more species prove it for the `std::string` output.

@@ -101,6 +101,37 @@
   return out;
 }
 
+// A JSON array written item by item in the layout of dump(2): each item on a
+// line of its own, two blanks in from the line that opens the array, and the
+// closing bracket on a line after the last; "[]" without items. `Out` is a
+// std::string or a SinkBuffer, to which the caller appends each item's text.
+template <typename Out>
+class ArrayLines {
+ public:
+  // `indent`: the blanks before the line that opens the array.
+  ArrayLines(Out& out, std::size_t indent) : out_(out), line_("\n") {
+    line_.append(indent, ' ');
+    out_ += '[';
+  }
+  // Before each item: the comma after the one before it, and its own line.
+  void next() {
+    if (!empty_) out_ += ',';
+    empty_ = false;
+    out_ += line_;
+    out_ += "  ";
+  }
+  // After the last item.
+  void close() {
+    if (!empty_) out_ += line_;
+    out_ += ']';
+  }
+
+ private:
+  Out& out_;
+  std::string line_;  // a line end and `indent` blanks
+  bool empty_ = true;
+};
+
 // Names are bytes as the file holds them: invalid UTF-8 is replaced, not refused.
 std::string dumped(const Json& value, int indent) {
   return value.dump(indent, ' ', false, Json::error_handler_t::replace);
@@ -120,6 +151,7 @@
 std::string means_of(const WeighedStudy& study, const CharacterWeight& c) {
   const Comparisons& compared = *c.comparisons;
   std::string means;
+  ArrayLines list(means, 2);
   for (const std::size_t j : species_by_mean(study, compared)) {
     Json species = Json::object();
     species["species"] = study.species[j];
@@ -138,10 +170,11 @@
     } else {
       tail = {{"n", "null"}, {"sd", "null"}, {"se", "null"}, {"min", "null"}, {"max", "null"}};
     }
-    means += means.empty() ? "[\n    " : ",\n    ";
+    list.next();
     means += indented(with_tail(species, tail), 4);
   }
-  return means.empty() ? "[]" : means + "\n  ]";
+  list.close();
+  return means;
 }
 
 // The LSD, each species' mean and letters, and the pairs that differ; all
@@ -184,24 +217,25 @@
     record += ",\n    \"pairs_that_differ\": null,\n    \"pairs\": null\n  }";
     return;
   }
-  record += ",\n    \"pairs_that_differ\": [";
-  bool first = true;
+  record += ",\n    \"pairs_that_differ\": ";
+  ArrayLines differing(record, 4);
   c.comparisons->differing.for_each_row([&](std::size_t a, std::span<const std::size_t> partners) {
     for (const std::size_t b : partners) {
-      record += first ? "\n      [\n        " : ",\n      [\n        ";
-      first = false;
+      differing.next();
+      ArrayLines pair(record, 6);
+      pair.next();
       record += names[a];
-      record += ",\n        ";
+      pair.next();
       record += names[b];
-      record += "\n      ]";
+      pair.close();
     }
   });
-  record += first ? "]" : "\n    ]";
-  record += ",\n    \"pairs\": [";
-  first = true;
+  differing.close();
+  record += ",\n    \"pairs\": ";
+  ArrayLines pairs(record, 4);
   for_each_species_pair(c, [&](const SpeciesPair& pair) {
-    record += first ? "\n      {" : ",\n      {";
-    first = false;
+    pairs.next();
+    record += '{';
     record += "\n        \"species_1\": ";
     record += names[pair.first];
     record += ",\n        \"species_2\": ";
@@ -214,7 +248,8 @@
     record += pair.differ ? ",\n        \"differ\": true\n      }"
                           : ",\n        \"differ\": false\n      }";
   });
-  record += first ? "]\n  }" : "\n    ]\n  }";
+  pairs.close();
+  record += "\n  }";  // of the record
 }
 
 }  // namespace
